The member search benchmark times the search once and grep once, in whole milliseconds, and builds its ratio from those two readings. One disturbance during either run therefore distorts the ratio, and a quick grep loses much of its time to truncation, so two builds of the search are hard to compare. Run both programs over several rounds, five by default, and print the median time of each to a tenth of a millisecond, with the ratio taken from the medians. An optional second command-line argument should set the number of rounds, with at least one always run, and the output should state that number.

At present main starts one QElapsedTimer, calls members::search once, reads elapsed(), restarts the timer, runs grep once and reads elapsed() again. The printed ratio is searchMs divided by grepMs, so it rests on two single samples. Nothing in the output shows whether either sample was typical. A benchmark exists to tell whether a change made the search faster or slower, and one sample of each side is weak evidence for that.

Two separate causes are at work. The first is noise: whatever else the machine does during one of the two runs goes straight into the result. The search also always runs first, directly after the archive is written, so any cost that only the first reader of the fresh file pays falls on the search and not on grep. The second is resolution: elapsed() returns whole milliseconds. If the search takes 150.0 ms and grep takes 9.9 ms, grepMs is 9 and the ratio prints as 16.7, although the true value is about 15.2. With a small record count grep could even finish in under a millisecond, and then the guard on grepMs prints 0.0.

I will put both measurements in one loop, so that each round runs the search and then grep. The alternative is to run all the searches first and all the greps afterwards, but then a busy stretch of the machine could fall on one program only. Taking turns spreads such a stretch over both. Each reading comes from nsecsElapsed() and is stored as a double in milliseconds, which keeps the fraction that the ratio needs.

For the summary I choose the median over the mean, because one slow round should not move the result much. Suppose five rounds give the search 300, 152, 149, 155 and 150 ms, and grep 40, 38, 39, 41 and 38 ms. The present code sees only the first pair and prints 300 ms, 40 ms and a ratio of 7.5. The new code prints 152.0 ms, 39.0 ms and a ratio of 3.9. The mean of those search times would be 181.2 ms, still pulled up by the one slow round. With an even number of rounds the median is the mean of the middle two, so 10, 12, 14 and 40 ms give 13.0 ms.

The number of rounds is the second argument, after the record count, so an invocation that passes only a record count still means the same archive. QByteArray::toInt() returns 0 for text that is not a number, and a user could also type 0 or a negative value. I raise all of these to 1, because the median needs at least one time to read. Passing 1 gives a single sample per program again, now with a decimal.

What is being timed should stay the same. The result list is still alive when the search time is taken, so freeing its lines is not counted, and each round restarts the timer before the next search. A new QProcess is created in every round inside the timed part, as it is now, so starting the process still counts towards grep. The argument list for grep and the typed filter are the same in all rounds, so I prepare them once before the loop. The line count and the grep count are kept from the last round; the archive is not rewritten between rounds, so they should be the same in each one.

The visible differences are a new line with the number of rounds, times with one decimal, and a default run that repeats both programs five times and so takes longer after the archive is generated. The program is not part of the test run, so no automated test pins this down. A check by hand should cover the default, an explicit odd and even number of rounds, and 0, which must report one round. The comment at the top also has to describe the rounds and the second number, since it documents how the program is used.

@@ -1,8 +1,9 @@
 // Member search speed: generates a Tesserati.pro of 100,000 records (or the
 // number given), runs the member search exactly as the search window does
 // (a name filter, every record matched and its line built), and compares
-// with `grep -c -i` counting the same text in the raw file. Not part of the
-// test run.
+// with `grep -c -i` counting the same text in the raw file. The two take
+// turns for 5 rounds (or the second number given, at least 1), and the
+// median time of each is printed. Not part of the test run.
 
 #include "members/memberrecord.h"
 #include "members/membersearch.h"
@@ -14,12 +15,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The middle one of `times` (at least one), or the mean of the middle two.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     const QString text = QStringLiteral("rossi");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tesserati.pro"));
@@ -44,23 +60,34 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
     members::SearchTexts typed;
     typed[0] = text;
-    const QList<ResultLine> lines = members::search(path, typed);
-    const qint64 searchMs = timer.elapsed();
+    const QStringList grepArguments = {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-a"), text, path};
+    std::vector<double> searchTimes;  // milliseconds, one per round
+    std::vector<double> grepTimes;
+    qsizetype lineCount = 0;
+    QByteArray grepCount;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        const QList<ResultLine> lines = members::search(path, typed);
+        searchTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        lineCount = lines.size();
 
-    timer.restart();
-    QProcess grep;
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-a"), text, path});
-    grep.waitForFinished(-1);
-    const qint64 grepMs = timer.elapsed();
-    const QByteArray grepCount = grep.readAllStandardOutput().trimmed();
+        timer.start();
+        QProcess grep;
+        grep.start(QStringLiteral("grep"), grepArguments);
+        grep.waitForFinished(-1);
+        grepTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        grepCount = grep.readAllStandardOutput().trimmed();
+    }
+    const double searchMs = medianOf(searchTimes);
+    const double grepMs = medianOf(grepTimes);
 
     std::printf("records:       %d (%lld MB)\n", records, QFile(path).size() / (1024 * 1024));
-    std::printf("member search: %lld ms, %lld lines\n", searchMs, qlonglong(lines.size()));
-    std::printf("grep -c -i:    %lld ms (count %s: lines split at the 0x0A bytes of the records)\n", grepMs,
+    std::printf("rounds:        %d (median times below)\n", rounds);
+    std::printf("member search: %.1f ms, %lld lines\n", searchMs, qlonglong(lineCount));
+    std::printf("grep -c -i:    %.1f ms (count %s: lines split at the 0x0A bytes of the records)\n", grepMs,
                 grepCount.constData());
-    std::printf("ratio:         %.1f\n", grepMs > 0 ? double(searchMs) / double(grepMs) : 0.0);
+    std::printf("ratio:         %.1f\n", grepMs > 0 ? searchMs / grepMs : 0.0);
     return 0;
 }
